The command line accepts `--autoplay=false`, but the rules tied to that switch look only at whether it is named. `--autoplay=false --runs 3` is therefore accepted although no bot will play, and `--run-budget` has the same gap. In the other direction, `--replay FILE --autoplay=false` is refused although nothing competes with the recording. These rules should follow whether the bot is really on, so that a script can pass the switch with either value. A wrong combination should still give one line on stderr and exit code 2, and the help for `--replay` should say that autoplay must be off.

The cause is a difference between naming an option and turning it on. CLI11 lets a flag carry a value, so `--autoplay=false` is a legal argument that stores false in `options.autoplay`. The parser links made with `needs()` and `excludes()` do not look at that value. They ask only whether the option occurred on the command line, and for `--autoplay=false` the answer is yes.

For most options the two questions have the same answer, because an option such as `--seed` or `--record` always carries a value that matters. `--autoplay` is different, because it is a switch that takes part in links. `--headless` is a switch too, but its conflict with `--screenshot` is already tested on `options.headless`, so it follows the value. That existing test is the model I want for the bot.

Take `--autoplay=false --runs 3` first. Under the present lines the `needs()` link is satisfied because `--autoplay` is named, so parsing ends with `runs` at 3 and `autoplay` at false. The `Options` struct describes `runs` as something that applies with autoplay, so the game probably waits for runs that no bot plays. With the new check the same arguments are refused with a line saying that `--runs` counts the runs of the bot and `--autoplay` is turned off, and the exit code is `k_ExitUsageError`, which is 2.

Now take `--replay FILE --data-dir DIR --autoplay=false`, with a file and a folder that are otherwise fine. At present the loop in `AddRecordAndReplay` registers an exclusion between `--replay` and `--autoplay`, so the parser refuses the line. Yet the options it would fill are the same as when `--autoplay` is left out, since false is the default. After the change this line is accepted, while plain `--autoplay` next to `--replay` is still refused.

Both cases can be settled once parsing is over, when `options.autoplay` holds the final value. I put them in a small function, `CheckAutoplay`, called inside the same `try` as `CheckCombinations`. Its exceptions are therefore caught as `CLI::ParseError`, printed as one line and turned into the usage exit code, as for the other refusals. It runs first, so that a missing bot is reported before any other clash between the same options.

The alternative is to forbid a value on the flag altogether. That would close the gap for `--runs`, but it would also refuse `--autoplay=false` on its own, which works today and is convenient for a script that fills in the value from a variable. Comparing the value keeps that spelling usable and makes it mean what it says.

The two kinds of link need different treatment. The `needs()` links of `--runs` and `--run-budget` can stay, because the bot cannot be on unless `--autoplay` is named; they are correct but not sufficient, and the value check completes them. The exclusion from `--replay` has to go, because it is too strict: a later check can add a refusal, but it cannot take back one that the parser has already made. For the case that stays forbidden I throw `CLI::ExcludesError` with the two option names, so the message keeps the form of the parser's other exclusions.

Removing `--autoplay` from that loop affects the reasoning about `--runs` and `--run-budget`, which have no entry there because they require an option that is excluded. The conclusion still holds, but for a new reason. With the bot on, `--replay` is refused; with the bot turned off, `--runs` and `--run-budget` are refused. So `--replay FILE --autoplay=false --runs 3` is still a wrong command line, and only the reason given for it changes. The comment has to explain this, and so does the one beside the `autoplay` pointer.

The generated help probably lists the exclusions of each option, and `--autoplay` would disappear from that list for `--replay`. I therefore put the condition into the description of `--replay` itself. The other descriptions need no change. `main.cpp` calls `ParseCommandLine` and stops on any returned exit code, so the signature and the meaning of the result remain as they are.

A test should pin down both values of the switch. With `--autoplay=false`, `--runs 3` and `--run-budget 100` should each return 2, and a replay with an existing file and a data folder should return `nullopt` with `autoplay` false. With `--autoplay` or `--autoplay=true`, the first two should be accepted and the replay should return 2. I would also keep a case with `--runs 3` and no `--autoplay` at all, which the parser link refuses, and one with `--autoplay=false` alone, which should pass.

@@ -2,8 +2,10 @@
  * Turns the arguments into a filled Options, or into an exit code when the app should stop. Each
  * option is registered on a CLI11 parser together with the field it writes and, where needed, a
  * check on its value. Options that need or exclude each other are linked in the parser where that
- * is enough; the remaining combinations are compared once parsing is over. Refusals from both
- * stages are thrown as CLI::ParseError and meet in one handler, which prints one line to stderr.
+ * is enough. A link sees only whether an option is named, not its value, so a rule that depends on
+ * the value, such as whether --autoplay is on, is compared once parsing is over, together with the
+ * remaining combinations. Refusals from both stages are thrown as CLI::ParseError and meet in one
+ * handler, which prints one line to stderr.
  */
 #include "CommandLine.h"
 
@@ -41,6 +43,29 @@
     // after this function has returned.
     return CLI::Validator(
         [need](std::string& text) { return text.empty() ? need : std::string(); }, "", "NonEmpty");
+}
+
+// Rules about the bot go by whether it plays, not by whether --autoplay is named: CLI11 lets a
+// switch carry a value, and --autoplay=false names the option but leaves the bot off.
+void CheckAutoplay(const Options& options)
+{
+    if (options.autoplay) {
+        // The bot and the recording would both steer the pointer.
+        if (!options.replay.empty()) {
+            throw CLI::ExcludesError("--autoplay", "--replay");
+        }
+        return;
+    }
+    // The parser has already refused these two where --autoplay is missing altogether, so here it
+    // was given and turned off.
+    if (options.runs > 0) {
+        throw CLI::ValidationError("--runs counts the runs of the bot, but --autoplay is turned off; turn it on or "
+                                   "leave out --runs");
+    }
+    if (options.runBudget > 0) {
+        throw CLI::ValidationError("--run-budget limits the runs of the bot, but --autoplay is turned off; turn it on "
+                                   "or leave out --run-budget");
+    }
 }
 
 // Checks that join two options, once both are read.
@@ -82,13 +107,15 @@
     CLI::Option* replay =
         cli.add_option("--replay", options.replay,
                        "Play the play-through recorded in FILE again, from the saves in --data-dir, to the same end "
-                       "(headless or in the window)")
+                       "(headless or in the window, with --autoplay off)")
             ->check(CLI::ExistingFile)
             ->needs(dataDir);
-    // What the recording fixes (its seed, its frames) and what would play besides it.
-    for (const char* name : {"--record", "--seed", "--frames", "--autoplay", "--level-test"}) {
+    // What the recording fixes (its seed, its frames) and what would play besides it. The bot would
+    // too, but a link would also refuse --autoplay=false, so CheckAutoplay looks at its value.
+    for (const char* name : {"--record", "--seed", "--frames", "--level-test"}) {
         // An exclusion holds in both directions, whichever option comes first on the command line.
-        // --runs and --run-budget need no entry: they require --autoplay, which is excluded here.
+        // --runs and --run-budget need no entry: they are refused while the bot is off, and
+        // --replay is refused while it is on.
         replay->excludes(cli.get_option(name));
     }
 }
@@ -124,7 +151,8 @@
                    "Play regular level N again and again with the current gun, steered by a simple bot (by the "
                    "autoplay bot with --autoplay)")
         ->check(WholeNumber::UpTo<int>(1));
-    // The pointer is kept because needs() below links options by it.
+    // The pointer is kept because needs() below links options by it. Such a link is met by
+    // --autoplay=false too; CheckAutoplay refuses that case after parsing.
     CLI::Option* autoplay = cli.add_flag("--autoplay", options.autoplay,
                                          "Let a bot play the game through the pointer, as a player would");
     cli.add_option("--runs", options.runs,
@@ -138,8 +166,9 @@
     AddRecordAndReplay(cli, options);
     try {
         cli.parse(argc, argv);
-        // Inside the try so that its errors are printed and turned into an exit code like the
-        // parser's own.
+        // Inside the try so that their errors are printed and turned into an exit code like the
+        // parser's own. The bot comes first: without it, --runs is wrong whatever else is given.
+        CheckAutoplay(options);
         CheckCombinations(options);
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help as an exception with exit code 0; exit() prints the help text and
